With Num Lock off, the numeric keypad does nothing in the game window: pressing 8, 2, 4 or 6 does not act as an arrow key. Players expect the usual second meanings there: arrows, Home, End, Page Up, Page Down, Insert and Delete. With Num Lock on, a keypad press should stay as it is today. A key pressed as an arrow must also be released, even if Num Lock changes meanwhile.

Handle turns every SDL key event except an Alt and Enter press into a virtual key through MapKey and calls InputKey only when the result is not 0. MapKey sees just the keycode, and it has no case for the keypad's digits or its point. SDL reports the keypad 8 as SDLK_KP_8 whatever the state of Num Lock, so the press comes out as 0 and is dropped. With Num Lock on that does little harm, because the digit arrives separately as SDL_TEXTINPUT and goes to PostUtf8. With Num Lock off there is normally no text either, so the key has no effect at all.

The meaning depends on the modifier state as well as the keycode, so adding cases to MapKey is not enough: they would also send arrow keys while the user types digits. I want a separate member function, MapKeypad, that takes the whole SDL_KeyboardEvent and can read keysym.mod. Handle asks it first and falls back to MapKey when it answers 0. SDL's keycodes from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive, in the order 1 to 9, 0, point, so a table of eleven entries covers them. The virtual keys it needs are all declared in Window.h already.

The release is the delicate part. If it were judged by Num Lock at that moment, a key pressed as VK_UP and released after Num Lock was switched on would never send its release, and PlatKeyDown would probably go on reporting it as held. The opposite order would send a release for a key that was never pressed. I therefore keep one bit per keypad key in keypadHeld_, set when a press is taken as navigation. A release, other than that of the 5, is passed on exactly when its bit is set, and the bit is then cleared.

Take the keypad 8 with Num Lock off. Today vk is 0 and InputKey is not called. With the change the index is 7, the table gives VK_UP, and Handle calls InputKey(VK_UP, true, false), followed by the matching release. With Num Lock on, the same press makes MapKeypad return 0, MapKey also returns 0, and nothing is sent as a key, just as now. The keypad 5 has no navigation meaning and there is no virtual key for it in Window.h, so its table entry is 0 and it stays silent in both states.

Auto-repeat needs nothing extra, since Handle already passes e.key.repeat along and setting the same bit twice is harmless. The Alt and Enter check comes before the mapping and is not affected. A test should push key events with and without KMOD_NUM and pin down three things: the virtual key for each of the eleven keycodes, the absence of any key for a press with Num Lock on, and the release after Num Lock changes in either direction while the key is held.

@@ -489,6 +489,28 @@
         int lx = px < d.x ? -1 : (px - d.x) * 640 / d.w;
         int ly = py < d.y ? -1 : (py - d.y) * 480 / d.h;
         InputMouseMove(lx, ly);
+    }
+
+    // The keypad's digits and point, for which MapKey has no entry. With Num Lock off they are the arrows and
+    // their neighbours; with it on they arrive as text, and a press answers 0 here.
+    uint32_t MapKeypad(const SDL_KeyboardEvent& key) {
+        // In the order of SDL's keycodes: 1 to 9, then 0 and the point. The 5 has no second meaning.
+        static const uint32_t moves[11] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   0,        VK_RIGHT,
+                                           VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
+        const SDL_Keycode k = key.keysym.sym;
+        if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return 0;
+        const int i = int(k - SDLK_KP_1);
+        const uint32_t bit = 1u << i;
+        if (key.type == SDL_KEYDOWN) {
+            if (key.keysym.mod & KMOD_NUM) return 0;
+            keypadHeld_ |= bit;
+        } else {
+            // A release follows its press, not Num Lock, which may have changed in between; otherwise
+            // an arrow could stay held for good.
+            if (!(keypadHeld_ & bit)) return 0;
+            keypadHeld_ &= ~bit;
+        }
+        return moves[i];
     }
 
     void Handle(const SDL_Event& e) {
@@ -540,7 +562,8 @@
                     ToggleFullScreen();
                     break;
                 }
-                uint32_t vk = MapKey(e.key.keysym.sym);
+                uint32_t vk = MapKeypad(e.key);
+                if (!vk) vk = MapKey(e.key.keysym.sym);
                 // Repeats from a held key are passed on marked as such, so the receiver can tell
                 // them from a first press.
                 if (vk) InputKey(vk, down, e.key.repeat != 0);
@@ -570,6 +593,8 @@
     // True only when the script could be read, so after a failed load message boxes are shown to
     // the user as usual.
     bool scripted_ = false;
+    // One bit for each keypad key whose press was taken with Num Lock off, counted from SDLK_KP_1.
+    uint32_t keypadHeld_ = 0;
     ScriptPlayer script_;
 };
 }  // namespace
